Gradient and bitmap fills, and solids drawn through a texture, do far more work per shape than plain coloured ones. An untextured pass finishes one vertex per point and copies it wherever a triangle or fringe edge uses that point. A textured pass assembles the vertex again at every corner and, for mapped fills, recomputes its texture coordinates each time, although they depend only on the point. Textured passes should do that work once per point too. Positions, colours, texture coordinates, drawing order, batch requests and returned triangle counts must stay as they are.

The shape renderer has two ways of making vertices, and they are unequal. For an untextured pass, `TransformColourVertices` builds one `ColourVertex` per point, and the emitting loops copy finished vertices by index. For a textured pass, `WriteTextured` runs at each corner of each triangle and fringe edge. It picks the position from a float table, picks a colour, tests `mapped`, and for a mapped pass evaluates the `uv` map on the shape point again.

Nothing in that result depends on the corner. Position, `z`, colour and texture coordinates follow from the point index and from whether the vertex is an inner or an outer one. So there are at most two distinct vertices per point, and any further evaluation repeats an earlier one. Triangulated points are shared by neighbouring triangles, and a fringe edge uses three inner and three outer corners for only four distinct vertices, so the repetition is the normal case.

Take a square with points (0, 0), (10, 0), (10, 10) and (0, 10), two triangles 0 1 2 and 0 2 3, and four fringe edges 0 1, 1 2, 2 3 and 3 0. Today `WriteTextured` runs six times for the triangles and 24 times for the edges, 30 calls in all. Point 1 alone is assembled four times as an inner vertex and three times as an outer one. With a vertex table there are four inner and four outer evaluations, and the 30 corners become copies.

The values must not move. Suppose the draw transform scales by 2, the `uv` map multiplies both axes by 0.1, the width is 0.5 and point 1 has the offset (1, -1). Today its inner vertex is at (20, 0) with coordinates (1, 0). Its outer vertex is at (21, -1) with coordinates (1.05, -0.05), because the outer coordinates come from the shape-space place (10.5, -0.5). The new builder applies the same formulas to the same inputs, so it gives the same four pairs, once each.

I therefore add `TransformTexturedVertices` beside the colour version, writing into two new tables, `texturedInner` and `texturedOuter`. The choice between mapped and constant coordinates moves into a small helper, `WriteCoordinates`. A textured solid still takes the constant `u` and `v` of the pass, and a mapped fill still samples the untransformed point, shifted by the scaled offset for an outer vertex.

A smaller step would be to keep the position tables and add a table of texture coordinates beside them. That removes the repeated arithmetic, but each corner would still be gathered from two tables and several fields of the pass, and the two emitting branches would stay different. Finished vertices suit the untextured path already, so I prefer to use the same form for both.

Once both kinds of pass have finished vertices, the two branches in `EmitEdges` and in `EmitTriangles` differ only in vertex type, format and texture. I make both functions templates over the vertex type and put the batch request into `RequestVertices`. One detail needs care there: a solid pass receives `draw.fillTexture` whether it is textured or not, while the untextured request passes `nullptr`. The helper therefore chooses the texture by `pass.textured` and does not simply forward `pass.texture`.

The request sizes stay as they are. Edges are still divided by six and triangles by three before the loop, so a request holds whole quads or whole triangles, and the corner order of a quad stays inner 0, inner 1, outer 0, outer 0, inner 1, outer 1. The fringe still goes out before the body, and `EmitPass` still counts two triangles per edge plus the body, which is 10 for the square.

The float tables `fill`, `line`, `fillOuter` and `lineOuter` then have no purpose, and neither have `TransformPoints` and `OuterPoints`. The `inner` and `outer` pointers of `Pass` go as well. For a plain fill, `outer` points at a table that was never filled and serves only as a sign, which the present comments have to explain. A `fringe` flag says that directly. The shape pointers and the width leave `Pass` too, since only the builders need them and they receive them as arguments.

This also changes when a textured fill is transformed. Today its points go through the matrix before `drawn` is decided, so the work is done even if `drawn` ends up false. With vertices as the only tables, building has to wait until the colours and texture coordinates are known, and it happens only when the fill is drawn. A skipped fill then costs no transform, and the subshape's line is still handled as before.

The outer loop has one new condition. The colour builder runs over the offset count and reads only the offsets and the inner table. The textured builder also reads the shape point for each outer vertex, so with more offsets than points it would ask for points that the shape does not have. An edge takes its inner and outer vertices by the same index, so an outer vertex without an inner one is of no use. I limit that loop to the smaller of the two counts; with four points and six offsets it makes four outer vertices.

Fill and line share the tables, which is safe for the same reason as today: `EmitPass` has copied the fill into the batch before the line is prepared. The old textured path had separate fill and line tables and did not depend on this, so the comment at the line now matters for both formats. I keep it, and the order of building and then emitting stays fixed in both places.

The cost is memory. The four float tables take 32 bytes per point, and the two textured tables probably take 48, assuming that a `TexturedVertex` is just its six four-byte fields. That is about 16 bytes more per point in one allocation that is made once, which I accept for the saved work. `TexturedVertex` also has to be safe to copy with `std::memcpy`; since it is written straight into batch memory today, it almost certainly is, and the compiler can confirm it.

A test should capture the vertices given to the batch and compare them for a mapped fill, a textured solid and a plain solid, each with and without a fringe. The square above is a good case, because its inner and outer values are easy to work out by hand. It should also check that a plain solid still requests a null texture when a fill texture is supplied, that a mapped fill followed by a line in the same subshape keeps both correct, and that the returned count is 10 with the fringe and 2 without it.

@@ -1,10 +1,11 @@
 // The shape renderer: one vector shape's subshapes as triangle lists in the
 // vertex batch.
 //
-// Per subshape the fill and then the line: the points are transformed once
-// into preallocated tables (with the anti-aliasing fringe's outer points
-// beside them), the inner and outer colours are worked out once in integer
-// arithmetic, and the triangles and fringe edges are written straight into
+// Per subshape the fill and then the line: the inner and outer colours are
+// worked out once in integer arithmetic, each point is made once into a
+// finished vertex, texture coordinates included, in preallocated tables (with
+// the anti-aliasing fringe's outer vertices beside them), and the vertices of
+// the triangles and fringe edges are copied from there straight into
 // the batch in requests of at most a batch's vertices. The reader has checked
 // every index against its tables, so nothing is checked per vertex; a
 // subshape with more points than the tables hold is reported and skipped.
@@ -26,46 +27,20 @@
 constexpr uint32_t kAddressWrap = 0;
 constexpr uint32_t kAddressClamp = 1;
 
-// Transformed points: fill, line, fill outer, line outer; and the untextured
-// vertices of the pass being written (inner and outer), so that writing a
-// triangle is copying its three vertices.
+// The vertices of the pass being written by point index (inner and outer), so
+// that writing a triangle is copying its three vertices. A pass uses the pair
+// of tables that belongs to its vertex format.
 struct PointTables {
-    float fill[kMax * 2];
-    float line[kMax * 2];
-    float fillOuter[kMax * 2];
-    float lineOuter[kMax * 2];
     ColourVertex innerVertices[kMax];
     ColourVertex outerVertices[kMax];
+    TexturedVertex texturedInner[kMax];
+    TexturedVertex texturedOuter[kMax];
 };
 PointTables& Tables() {
     // Allocated on first use and kept for the rest of the run. Every pass writes into this one
     // set, so a pass must be emitted before the next one is prepared.
     static auto* tables = new PointTables();
     return *tables;
-}
-
-void TransformPoints(const Matrix& t, const float* in, int32_t n, float* out) {
-    // The six entries form a 2D affine map with the translation in m[12] and m[13]. With scale 2
-    // and translation (10, 0), the point (3, 4) becomes (16, 8).
-    const float a = t.m[0], b = t.m[1], c = t.m[4], d = t.m[5], e = t.m[12], f = t.m[13];
-    for (int32_t i = 0; i < n; ++i) {
-        const float x = in[2 * i], y = in[2 * i + 1];
-        out[2 * i] = a * x + c * y + e;
-        out[2 * i + 1] = b * x + d * y + f;
-    }
-}
-
-void OuterPoints(const Matrix& t, const float* inner, const float* offsets, int32_t n, float width,
-                 float* out) {
-    // An offset is a direction, so only the linear part of the matrix applies; the translation is
-    // already in the inner point. With scale 2, width 0.5 and offset (1, 0), the inner point (10,
-    // 4) gets the outer point (11, 4).
-    const float a = t.m[0], b = t.m[1], c = t.m[4], d = t.m[5];
-    for (int32_t i = 0; i < n; ++i) {
-        const float x = offsets[2 * i] * width, y = offsets[2 * i + 1] * width;
-        out[2 * i] = inner[2 * i] + a * x + c * y;
-        out[2 * i + 1] = inner[2 * i + 1] + b * x + d * y;
-    }
 }
 
 uint32_t Clamp255(int64_t v) {
@@ -105,19 +80,16 @@
 struct UvMap {
     float a, b, c, d, e, f;
 };
-// Takes the same six entries as TransformPoints, so a product of matrices can be used directly as
-// a map from shape points to texture coordinates.
+// Takes the same six entries as the draw transform of the vertices, so a product of matrices can
+// be used directly as a map from shape points to texture coordinates.
 UvMap ToUvMap(const Matrix& m) {
     return UvMap{m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
 }
 
 // What the vertices of one fill or line are made of.
 struct Pass {
-    // Coordinate pairs by point index. Only textured passes read positions from here; an
-    // untextured pass takes them from innerVertices, and its outer pointer then merely tells that
-    // there is a fringe.
-    const float* inner;
-    const float* outer; // null without a fringe
+    // Whether outer vertices are made and the edges are drawn.
+    bool fringe;
     // The fringe runs from the inner colour at the shape's edge to the outer colour at its outer
     // points, and that blend is the anti-aliasing.
     uint32_t innerColour, outerColour;
@@ -126,22 +98,17 @@
     bool textured;
     bool mapped; // texture coordinates from the shape points through uv
     UvMap uv;
-    float u, v;                // constant coordinates when not mapped
-    const float* shapePoints;  // untransformed, for mapped coordinates
-    const float* shapeOffsets; // untransformed, for mapped outer coordinates
-    // The fringe width in shape units, applied to the offsets before the draw transform.
-    float width;
+    float u, v; // constant coordinates when not mapped
     float z;
-    // Untextured: the vertices by point index.
-    const ColourVertex* innerVertices;
-    const ColourVertex* outerVertices;
 };
 
-// The untextured vertices straight from the shape points (and the fringe's
-// from the offsets), without the transformed-point tables.
-void TransformColourVertices(Pass& pass, PointTables& tables, const Matrix& t, const float* __restrict points,
-                             int32_t n, const float* __restrict offsets, int32_t outerN, float width) {
-    // The colours, z and outer pointer of the pass must be set before this runs, because they are
+// The untextured vertices from the shape points, and the fringe's from the
+// offsets. The width is in shape units and is applied to the offsets before
+// the draw transform.
+void TransformColourVertices(const Pass& pass, PointTables& tables, const Matrix& t,
+                             const float* __restrict points, int32_t n, const float* __restrict offsets,
+                             int32_t outerN, float width) {
+    // The colours, z and fringe flag of the pass must be set before this runs, because they are
     // copied into the vertices or decide whether the fringe is made.
     const float a = t.m[0], b = t.m[1], c = t.m[4], d = t.m[5], e = t.m[12], f = t.m[13];
     ColourVertex* __restrict inner = tables.innerVertices;
@@ -151,10 +118,9 @@
         const float x = points[2 * i], y = points[2 * i + 1];
         inner[i] = ColourVertex{a * x + c * y + e, b * x + d * y + f, z, innerColour};
     }
-    pass.innerVertices = inner;
-    // Without a fringe outerVertices stays null; EmitPass tests the same outer pointer and so
+    // Without a fringe the outer table is left as it was; EmitPass tests the same flag and so
     // never reaches the edges.
-    if (pass.outer == nullptr) return;
+    if (!pass.fringe) return;
     ColourVertex* __restrict outer = tables.outerVertices;
     const uint32_t outerColour = pass.outerColour;
     for (int32_t i = 0; i < outerN; ++i) {
@@ -163,25 +129,13 @@
         // only the linear part is added here.
         outer[i] = ColourVertex{inner[i].x + a * x + c * y, inner[i].y + b * x + d * y, z, outerColour};
     }
-    pass.outerVertices = outer;
-}
-
-inline void WriteTextured(TexturedVertex* out, const Pass& pass, int32_t i, bool outer) {
-    const float* p = outer ? pass.outer : pass.inner;
-    out->x = p[2 * i];
-    out->y = p[2 * i + 1];
-    out->z = pass.z;
-    out->colour = outer ? pass.outerColour : pass.innerColour;
+}
+
+// The texture coordinates of a vertex whose place in shape space is (sx, sy).
+inline void WriteCoordinates(TexturedVertex* out, const Pass& pass, float sx, float sy) {
     if (pass.mapped) {
         // Mapped coordinates come from the untransformed points, so the texture stays fixed to the
         // shape however it is moved, turned or scaled.
-        float sx = pass.shapePoints[2 * i], sy = pass.shapePoints[2 * i + 1];
-        if (outer) {
-            // The outer vertex samples the place it really has in shape space, so the texture
-            // continues across the fringe instead of being stretched over it.
-            sx += pass.shapeOffsets[2 * i] * pass.width;
-            sy += pass.shapeOffsets[2 * i + 1] * pass.width;
-        }
         out->u = pass.uv.a * sx + pass.uv.c * sy + pass.uv.e;
         out->v = pass.uv.b * sx + pass.uv.d * sy + pass.uv.f;
     } else {
@@ -190,7 +144,57 @@
     }
 }
 
-void EmitEdges(const Pass& pass, const uint16_t* edges, int32_t count) {
+// The same for a textured pass, whose texture coordinates must be set as well.
+void TransformTexturedVertices(const Pass& pass, PointTables& tables, const Matrix& t,
+                               const float* __restrict points, int32_t n, const float* __restrict offsets,
+                               int32_t outerN, float width) {
+    const float a = t.m[0], b = t.m[1], c = t.m[4], d = t.m[5], e = t.m[12], f = t.m[13];
+    TexturedVertex* __restrict inner = tables.texturedInner;
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = points[2 * i], y = points[2 * i + 1];
+        inner[i].x = a * x + c * y + e;
+        inner[i].y = b * x + d * y + f;
+        inner[i].z = pass.z;
+        inner[i].colour = pass.innerColour;
+        WriteCoordinates(&inner[i], pass, x, y);
+    }
+    if (!pass.fringe) return;
+    TexturedVertex* __restrict outer = tables.texturedOuter;
+    // An edge takes its inner and outer vertices by the same index, so offsets beyond the points
+    // have no use.
+    const int32_t outerCount = std::min(n, outerN);
+    for (int32_t i = 0; i < outerCount; ++i) {
+        const float x = offsets[2 * i] * width, y = offsets[2 * i + 1] * width;
+        outer[i].x = inner[i].x + a * x + c * y;
+        outer[i].y = inner[i].y + b * x + d * y;
+        outer[i].z = pass.z;
+        outer[i].colour = pass.outerColour;
+        // The outer vertex samples the place it really has in shape space, so the texture
+        // continues across the fringe instead of being stretched over it.
+        WriteCoordinates(&outer[i], pass, points[2 * i] + x, points[2 * i + 1] + y);
+    }
+}
+
+// Fills the tables that belong to the vertex format of the pass.
+void TransformVertices(const Pass& pass, PointTables& tables, const Matrix& t, const float* points, int32_t n,
+                       const float* offsets, int32_t outerN, float width) {
+    if (pass.textured)
+        TransformTexturedVertices(pass, tables, t, points, n, offsets, outerN, width);
+    else
+        TransformColourVertices(pass, tables, t, points, n, offsets, outerN, width);
+}
+
+// Room in the batch for vertices of the pass; Vertex must match its format.
+template <typename Vertex>
+Vertex* RequestVertices(const Pass& pass, int32_t count) {
+    // An untextured solid may still carry the fill texture, which must not reach the batch.
+    return static_cast<Vertex*>(
+        AllocBatchVertices(kPrimTriangleList, pass.textured ? pass.texture : nullptr,
+                           pass.textured ? kVertexFormatTextured : kVertexFormatColour, count));
+}
+
+template <typename Vertex>
+void EmitEdges(const Pass& pass, const Vertex* in, const Vertex* out, const uint16_t* edges, int32_t count) {
     // Each edge is a pair of point indices and becomes a quad of six vertices. Dividing first
     // keeps whole quads in a request: with a limit of 600 vertices, 250 edges go out as 100, 100
     // and 50.
@@ -198,78 +202,59 @@
     for (int32_t at = 0; at < count; at += per) {
         const int32_t n = std::min(per, count - at);
         const uint16_t* e = edges + 2 * at;
-        if (pass.textured) {
-            auto* v = static_cast<TexturedVertex*>(
-                AllocBatchVertices(kPrimTriangleList, pass.texture, kVertexFormatTextured, n * 6));
-            for (int32_t k = 0; k < n; ++k, e += 2, v += 6) {
-                // Two triangles share the diagonal from the second inner point to the first outer
-                // point: inner 0, inner 1, outer 0, then outer 0, inner 1, outer 1.
-                WriteTextured(v, pass, e[0], false);
-                WriteTextured(v + 1, pass, e[1], false);
-                WriteTextured(v + 2, pass, e[0], true);
-                WriteTextured(v + 3, pass, e[0], true);
-                WriteTextured(v + 4, pass, e[1], false);
-                WriteTextured(v + 5, pass, e[1], true);
-            }
-        } else {
-            auto* v = static_cast<ColourVertex*>(
-                AllocBatchVertices(kPrimTriangleList, nullptr, kVertexFormatColour, n * 6));
-            const ColourVertex* in = pass.innerVertices;
-            const ColourVertex* out = pass.outerVertices;
-            for (int32_t k = 0; k < n; ++k, e += 2, v += 6) {
-                // The same corner order as the textured branch, copied from vertices that
-                // TransformColourVertices has finished.
-                v[0] = in[e[0]];
-                v[1] = in[e[1]];
-                v[2] = out[e[0]];
-                v[3] = out[e[0]];
-                v[4] = in[e[1]];
-                v[5] = out[e[1]];
-            }
+        Vertex* v = RequestVertices<Vertex>(pass, n * 6);
+        for (int32_t k = 0; k < n; ++k, e += 2, v += 6) {
+            // Two triangles share the diagonal from the second inner point to the first outer
+            // point: inner 0, inner 1, outer 0, then outer 0, inner 1, outer 1.
+            v[0] = in[e[0]];
+            v[1] = in[e[1]];
+            v[2] = out[e[0]];
+            v[3] = out[e[0]];
+            v[4] = in[e[1]];
+            v[5] = out[e[1]];
         }
     }
 }
 
-void EmitTriangles(const Pass& pass, const uint16_t* triangles, int32_t count) {
+// The body of the shape uses inner vertices only; outer ones belong to the
+// fringe alone.
+template <typename Vertex>
+void EmitTriangles(const Pass& pass, const Vertex* in, const uint16_t* triangles, int32_t count) {
     // Rounds down to whole triangles: a limit of 1000 vertices gives 333 triangles, or 999
     // vertices, a request.
     const int32_t per = GetMaxBatchVertices() / 3;
     for (int32_t at = 0; at < count; at += per) {
         const int32_t n = std::min(per, count - at);
         const uint16_t* t = triangles + 3 * at;
-        if (pass.textured) {
-            auto* v = static_cast<TexturedVertex*>(
-                AllocBatchVertices(kPrimTriangleList, pass.texture, kVertexFormatTextured, n * 3));
-            // The body of the shape uses inner vertices only; outer ones belong to the fringe
-            // alone.
-            for (int32_t k = 0; k < n * 3; ++k)
-                WriteTextured(v + k, pass, t[k], false);
-        } else {
-            auto* v = static_cast<ColourVertex*>(
-                AllocBatchVertices(kPrimTriangleList, nullptr, kVertexFormatColour, n * 3));
-            const ColourVertex* in = pass.innerVertices;
-            // Whole 16-byte vertices, a triangle at a time.
-            for (int32_t k = 0; k < n * 3; k += 3) {
-                std::memcpy(v + k, in + t[k], sizeof(ColourVertex));
-                std::memcpy(v + k + 1, in + t[k + 1], sizeof(ColourVertex));
-                std::memcpy(v + k + 2, in + t[k + 2], sizeof(ColourVertex));
-            }
+        Vertex* v = RequestVertices<Vertex>(pass, n * 3);
+        // Whole vertices, a triangle at a time.
+        for (int32_t k = 0; k < n * 3; k += 3) {
+            std::memcpy(v + k, in + t[k], sizeof(Vertex));
+            std::memcpy(v + k + 1, in + t[k + 1], sizeof(Vertex));
+            std::memcpy(v + k + 2, in + t[k + 2], sizeof(Vertex));
         }
     }
 }
 
-// The edges (with a fringe) and the triangles of one pass.
-int32_t EmitPass(const Pass& pass, const uint16_t* edges, int32_t edgeCount, const uint16_t* triangles,
-                 int32_t triangleCount) {
+// The edges (with a fringe) and the triangles of one pass, from the tables
+// that TransformVertices has filled for it.
+int32_t EmitPass(const Pass& pass, const PointTables& tables, const uint16_t* edges, int32_t edgeCount,
+                 const uint16_t* triangles, int32_t triangleCount) {
     // Counts triangles, not vertices: 10 fringe edges and 20 body triangles give 40.
     int32_t emitted = 0;
-    if (pass.outer != nullptr && edgeCount > 0) {
+    if (pass.fringe && edgeCount > 0) {
         // The fringe is written before the body, so the body comes later in the batch and lies
         // over it where the two overlap.
-        EmitEdges(pass, edges, edgeCount);
+        if (pass.textured)
+            EmitEdges(pass, tables.texturedInner, tables.texturedOuter, edges, edgeCount);
+        else
+            EmitEdges(pass, tables.innerVertices, tables.outerVertices, edges, edgeCount);
         emitted += 2 * edgeCount;
     }
-    EmitTriangles(pass, triangles, triangleCount);
+    if (pass.textured)
+        EmitTriangles(pass, tables.texturedInner, triangles, triangleCount);
+    else
+        EmitTriangles(pass, tables.innerVertices, triangles, triangleCount);
     return emitted + triangleCount;
 }
 
@@ -396,25 +381,9 @@
                     continue;
                 }
                 const VectorFillStyle& fill = group.fillStyles[s.fillStyle];
-                // Plain coloured fills go straight to vertices.
-                const bool direct = fill.type == kVectorFillSolid && !draw.texturedSolids;
-                // Direct fills wait until their colours are known and are then transformed
-                // straight into vertices, which saves a walk over the points.
-                if (!direct) {
-                    TransformPoints(draw.transform, s.fillPoints, s.fillPointCount, tables.fill);
-                    if (fringe)
-                        OuterPoints(draw.transform, tables.fill, s.fillOffsets, s.fillOffsetCount, width,
-                                    tables.fillOuter);
-                }
                 Pass pass{};
-                pass.inner = tables.fill;
-                // For a direct fill this table has not been filled; the pointer serves only as the
-                // sign that a fringe is wanted.
-                pass.outer = fringe ? tables.fillOuter : nullptr;
+                pass.fringe = fringe;
                 pass.z = z;
-                pass.width = width;
-                pass.shapePoints = s.fillPoints;
-                pass.shapeOffsets = s.fillOffsets;
                 bool drawn = true;
                 if (fill.type == kVectorFillSolid) {
                     // Body and fringe share the multipliers but differ in vector and adds: colour
@@ -438,31 +407,22 @@
                 } else {
                     drawn = false;
                 }
-                // Must follow the colour choice above, since the colours are written into each
-                // vertex.
-                if (drawn && direct)
-                    TransformColourVertices(pass, tables, draw.transform, s.fillPoints, s.fillPointCount,
-                                            s.fillOffsets, fringe ? s.fillOffsetCount : 0, width);
-                if (drawn)
-                    emitted +=
-                        EmitPass(pass, s.fillEdges, s.fillEdgeCount, s.fillTriangles, s.fillTriangleCount);
+                // Must follow the choices above, since the colours and texture coordinates are
+                // written into each vertex. A fill that is left out is not transformed at all.
+                if (drawn) {
+                    TransformVertices(pass, tables, draw.transform, s.fillPoints, s.fillPointCount,
+                                      s.fillOffsets, fringe ? s.fillOffsetCount : 0, width);
+                    emitted += EmitPass(pass, tables, s.fillEdges, s.fillEdgeCount, s.fillTriangles,
+                                        s.fillTriangleCount);
+                }
             }
             if (s.lineStyle >= 0 && s.lineTriangleCount > 0) {
                 const int32_t points = std::min(s.linePointCount, kMax);
                 const bool fringe = draw.antiAlias && s.lineOffsetCount > 0;
-                // Lines have plain colours only, so this switch alone decides between transformed
-                // points and ready vertices.
-                if (draw.texturedSolids) {
-                    TransformPoints(draw.transform, s.linePoints, points, tables.line);
-                    if (fringe)
-                        OuterPoints(draw.transform, tables.line, s.lineOffsets,
-                                    std::min(s.lineOffsetCount, kMax), width, tables.lineOuter);
-                }
                 // Line styles are bare colours, with no gradient or bitmap case to handle.
                 const uint32_t colour = group.lineColours[s.lineStyle];
                 Pass pass{};
-                pass.inner = tables.line;
-                pass.outer = fringe ? tables.lineOuter : nullptr;
+                pass.fringe = fringe;
                 pass.z = z;
                 pass.innerColour = SolidColour(colour, draw.colour, draw.multipliers, draw.fillAdds);
                 pass.outerColour = SolidColour(colour, draw.blend, draw.multipliers, draw.edgeAdds);
@@ -472,10 +432,10 @@
                 pass.v = draw.fillV;
                 // Overwrites the vertex tables the fill may have used, which is possible because
                 // EmitPass has already copied the fill into the batch.
-                if (!pass.textured)
-                    TransformColourVertices(pass, tables, draw.transform, s.linePoints, points, s.lineOffsets,
-                                            fringe ? std::min(s.lineOffsetCount, kMax) : 0, width);
-                emitted += EmitPass(pass, s.lineEdges, s.lineEdgeCount, s.lineTriangles, s.lineTriangleCount);
+                TransformVertices(pass, tables, draw.transform, s.linePoints, points, s.lineOffsets,
+                                  fringe ? std::min(s.lineOffsetCount, kMax) : 0, width);
+                emitted += EmitPass(pass, tables, s.lineEdges, s.lineEdgeCount, s.lineTriangles,
+                                    s.lineTriangleCount);
             }
         }
     }
